The tests of the inside-radius sphere formulas, of the rating that switches to the thick-wall sphere and of the thin-wall limits all use a joint efficiency of 1. Any of these could lose its E and every check on it would still pass, although an overrated welded head is exactly what this code must prevent. I want these calculations pinned at efficiencies below 1, with hand-worked values. I also want a check that the required thickness carries its design pressure back, by inside and by outside diameter. The program's behaviour and the existing expectations stay as they are.

The formulas here take the stress S and the joint efficiency E as separate arguments, and E is meant to multiply S wherever S appears. A test that passes 1.0f cannot tell S E from S alone. The inside-radius row of the thickness test uses 1.0f, so do both inside-radius rows of the pressure test, and the rating test hard-codes 17500 and 1.0f in its call to `sphereRating`. The thin-wall check at 100 psi does the same.

The gap matters because of the direction of the error. Take the thickness case of 100 psi on a radius of 48.125 in. at 17500 psi. With E at 1 the answer is .137579 in., and a formula that forgot E would give that same figure for a joint of .85. The right figure at .85 is 4812.5 / 29730 = .1618735 in. The present row accepts both versions of the formula, while a row at .85 accepts only the right one.

The pressure formula behaves the same way. A wall of .25 in. on 48.125 in. carries 181.6295 psi at E = 1 and 7437.5 / 48.175 = 154.3851 psi at .85. Without E the function would overrate the head by about 27 psi. One further row in each of these two tables is enough, since each table already has an `E` column.

The rating table has no such column. I could write E into every row, but that would touch rows whose values do not change. A last member `float E = 1.0f` leaves the present rows as they stand and lets the new ones state their own efficiency. The call then passes `c.E` in place of the literal. A separate test for the reduced efficiency would repeat the loop and the `thickWall` check for no gain, so I prefer the member.

For the new rating rows I want both branches. The .25 in. wall at .85 stays thin and gives 154.385 psi. The 30 in. wall on a 24 in. radius is thick, and its pressure is 29,750 x 10.390625 / 13.390625 = 23,084.89 psi, where the row at E = 1 has 27,158.69. That shows E reaching the thick-wall formula as well as the thin one.

A third row covers the choice between the branches. An 8 in. wall on 24 in. is one third of the radius, so it is within .356 R. Its thin-wall pressure at .85 is 238,000 / 25.6 = 9,296.875 psi, below the limit .665 S E = 9,891.875 psi, so it is still rated as thin. The same wall at E = 1 would give 10,937.5 psi, which is above 9,891.875. If the rating compared a pressure worked out without E against a limit worked out with it, this row would wrongly turn thick.

For the limits themselves I hold everything constant but E. At 5000 psi, S = 8000 and a 16 in. wall on 48 in., the thickness is below 17.088 in. both times. At E = 1 the pressure limit is 5320 psi and there is no refusal, while at .85 the limit drops to 4522 psi and the message has to name it. I choose 8000 because the limit then comes out whole. `0.85f` is slightly above .85 when widened to double, so a product such as 4522.0001 may appear in the text, and searching for the start of the number tolerates that. The limit on t contains no E, so a wall of 17.0969 in. at 100 psi and .85 must still be refused with 0.356 R = 17.088.

Fixed values pin single points, but the thickness and pressure formulas are also meant to be inverses of each other. I add a test that works out the required thickness for 100 psi and feeds it back, at efficiencies of 1, .85 and .7. On a 48 in. inside radius at .85 the wall is 4800 / 29730, about .16145 in., and the pressure formula has to return 100 psi. `sphereRating` must return the same pressure and report a thin wall.

The outside-diameter pair goes through the same loop. There the rating takes the inside radius, which is the outside radius less the wall, because Ro - 0.8 t equals R + 0.2 t when Ro = R + t. This relation is stated for the rating in the program, and the round trip checks it directly. It would not catch E missing from both directions at once, which is why the worked values are needed as well.

I leave the screen alone. Its radiography choice sets the efficiency there, and a test through it would need the names of options that still have to be checked. The tolerances follow the tables they sit in; the round trip can use 1e-6 psi, because it compares plain double arithmetic with itself and involves no rounded hand figure.

@@ -28,6 +28,9 @@
       // 96 in. I.D., .125 allowance: L = 48 + .125 = 48.125 in.;
       // t = 100 x 48.125 / (2 x 17500 x 1 - 0.2 x 100) = 4812.5 / 34980 = .137579.
       {"by I.D., the corroded radius", false, 100, 48.125, 17500, 1.0f, 0.137579},
+      // The same with a joint efficiency of .85:
+      // t = 4812.5 / (2 x 17500 x .85 - 20) = 4812.5 / 29730 = .1618735.
+      {"by I.D., E .85", false, 100, 48.125, 17500, 0.85f, 0.1618735},
       // 60 in. O.D.: Ro = 30; t = 150 x 30 / (2 x 20000 x .85 + 0.8 x 150)
       // = 4500 / 34120 = .131887.
       {"by O.D.", true, 150, 30, 20000, 0.85f, 0.131887},
@@ -56,6 +59,9 @@
       {"I.D., hot and corroded", false, 0.25, 48.125, 17500, 1.0f, 181.6295},
       // New and cold: t = .375 on L = 48: 13125 / 48.075 = 273.011.
       {"I.D., new and cold", false, 0.375, 48, 17500, 1.0f, 273.0109},
+      // Hot and corroded with a joint efficiency of .85:
+      // P = 2 x 17500 x .85 x .25 / 48.175 = 7437.5 / 48.175 = 154.385.
+      {"I.D., hot and corroded, E .85", false, 0.25, 48.125, 17500, 0.85f, 154.3851},
       // O.D. 60, .25 used, .0625 allowance: t = .1875 on Ro = 30:
       // P = 2 x 20000 x .85 x .1875 / (30 - .15) = 6375 / 29.85 = 213.568.
       {"O.D., hot and corroded", true, 0.1875, 30, 20000, 0.85f, 213.5678},
@@ -77,6 +83,7 @@
     double t, R;
     double P;
     bool thick;
+    float E = 1.0f;
   } cases[] = {
       // .25 left on 48.125: 8750 / 48.175 = 181.63 psi, well within both limits.
       {"a thin wall", 0.25, 48.125, 181.6295, false},
@@ -89,10 +96,18 @@
       // 12,209.3; Y = (33 / 24)^3 = 2.599609; P = 35,000 x 1.599609 /
       // 4.599609 = 12,171.97 psi.
       {"just past .356 R", 9, 24, 12171.97, true},
+      // A joint efficiency of .85 lowers both formulas: 2 S E = 29,750.
+      // Thin: 7437.5 / 48.175 = 154.385 psi.
+      {"a thin wall, E .85", 0.25, 48.125, 154.3851, false, 0.85f},
+      // 8 in. on 24: t/R = .333, P = 238,000 / 25.6 = 9,296.875 psi, within
+      // .665 S E = 9,891.875 (without E the pressure would be 10,937.5).
+      {"thin up to the limits, E .85", 8, 24, 9296.875, false, 0.85f},
+      // Thick: P = 29,750 x 10.390625 / 13.390625 = 23,084.89 psi.
+      {"30 in. on a 24 in. radius, E .85", 30, 24, 23084.89, true, 0.85f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const SphereRating r = sphereRating(c.t, c.R, 17500, 1.0f);
+    const SphereRating r = sphereRating(c.t, c.R, 17500, c.E);
     EXPECT_NEAR(r.P, c.P, 0.01);
     EXPECT_EQ(r.thickWall, c.thick);
   }
@@ -110,6 +125,39 @@
   ASSERT_TRUE(thick);
   EXPECT_NE(thick->find("0.356 R = 17.088"), std::string::npos) << *thick;
   EXPECT_EQ(thinWallRefusal(100, 17500, 1.0f, 0.1376, 48.125), std::nullopt);
+  // The limit on P falls with the joint efficiency: S = 8000 allows 5320 psi
+  // at E = 1 and 4522 psi at E = .85, the wall within 17.088 both times.
+  EXPECT_EQ(thinWallRefusal(5000, 8000, 1.0f, 16, 48), std::nullopt);
+  auto joint = thinWallRefusal(5000, 8000, 0.85f, 16, 48);
+  ASSERT_TRUE(joint);
+  EXPECT_NE(joint->find("0.665 S E = 4522"), std::string::npos) << *joint;
+  // The limit on t has no E in it.
+  auto wall = thinWallRefusal(100, 17500, 0.85f, 17.0969, 48);
+  ASSERT_TRUE(wall);
+  EXPECT_NE(wall->find("0.356 R = 17.088"), std::string::npos) << *wall;
+}
+
+TEST(SphereFormulas, TheRequiredThicknessCarriesTheDesignPressureAtEachEfficiency) {
+  // No allowance: the wall required is the wall left, and the formulas
+  // solved for P give the design pressure back.
+  const double P = 100, S = 17500;
+  for (const float E : {1.0f, 0.85f, 0.7f}) {
+    SCOPED_TRACE(E);
+    // On an inside radius of 48 in.
+    const auto inside = sphericalThickness(P, 48, S, E);
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(sphericalPressure(*inside, 48, S, E), P, 1e-6);
+    const SphereRating byInside = sphereRating(*inside, 48, S, E);
+    EXPECT_NEAR(byInside.P, P, 1e-6);
+    EXPECT_FALSE(byInside.thickWall);
+    // On an outside radius of 48 in., rated on the inside radius it leaves.
+    const auto outside = sphericalThicknessOD(P, 48, S, E);
+    ASSERT_TRUE(outside);
+    EXPECT_NEAR(sphericalPressureOD(*outside, 48, S, E), P, 1e-6);
+    const SphereRating byOutside = sphereRating(*outside, 48 - *outside, S, E);
+    EXPECT_NEAR(byOutside.P, P, 1e-6);
+    EXPECT_FALSE(byOutside.thickWall);
+  }
 }
 
 TEST(SphereExternalPressure, ChartElasticAndRefusals) {
